The cases for unusual agents that the sweep takes are laid down as XML property lists only. A launch agent can just as well be a binary property list, so a fault that appears only when a binary list is read could leave such a stale agent behind unnoticed. Run each of these swept cases in both forms, and let the test names show which form ran. Also check that binary agents stay untouched and loaded when their program lies under /Volumes/, when their program exists, or when their label belongs to another maker.

The swept test takes one SweptAgentCase, builds a property list from its label and arguments with agentXml, writes it to a fixed path and runs the remover. Because agentXml is called directly in the test body, the form of the file is not something a case can choose. Every swept case therefore exercises the remover with XML and with nothing else.

That matters because the sweep's decision rests on values read out of the file, namely the label and the first program argument. A binary property list stores the same values in a completely different encoding, so it reaches the decision through different parsing. The cases here are the ones at the edges of the rules, such as a label that is the prefix alone, and those are where a difference between the two readings would hurt most.

The support header already provides what I need. binaryAgent takes the same label and argument vector as agentXml and is documented as giving the same agent as a binary property list. A case already holds exactly those two inputs, so it can be written in either form without changing SweptAgentCase or any of its values.

I make the form a second test parameter, an AgentForm enum combined with the existing cases through testing::Combine. The simplest alternative is a second TEST_P on the same fixture that repeats the body with binaryAgent, but two copies of the same checks can drift apart. Another is to write both files in a single run, but then a failure does not say directly which form caused it, and the exact single-unload check has to become an order-independent one. With the combination, each run still has one agent and one expected unload.

Take LabelIsThePrefixAlone, whose only argument is /Applications/Gone/Helper. At present it yields one test that writes XML and expects the agent to be unloaded and deleted. With the form as a parameter it yields LabelIsThePrefixAloneXml and LabelIsThePrefixAloneBinary. Both have the same label and the same missing program, and both expect the same outcome. The three swept cases thus become six tests.

ProgramUnderVolumesWithoutSlash gains the most from this, I think. Its program starts with /VolumesArchive/, which resembles the protected /Volumes/ prefix without matching it. Under the present lines only the XML reading of that path is compared with the prefix. With both forms, the string taken from a binary list has to arrive intact and be judged the same way.

A parameter that silently has no effect would be worse than none, so the test also checks the bytes it is about to write. A binary property list opens with bplist00, and the assertion requires that opening exactly when the form is AgentForm::Binary. If agentIn ever returned XML for a binary run, the test would stop before starting the remover, rather than pass while testing the wrong thing.

The names need care, because googletest requires them to be unique within an instantiation. The present generator returns only the case's name, which would now occur twice. I append the result of formName, which consists of letters only and so is valid in a test name. A PrintTo for the enum uses the same word, so a failure message shows the form readably next to the case name that SweptAgentCase already prints.

Deleting is only half of the sweep's job. If a binary label or path were misread, the remover could also remove an agent that it should leave alone. The kept cases pass their dictionary entries as XML text, so they cannot be handed to binaryAgent as they stand. Turning them into labels and arguments would lose cases, because an agent without a label is not something that function can express. I therefore leave those cases as they are and add one separate test for binary agents that stay.

That test lays down three agents, each with a different reason to be kept: a program at /Volumes/Archive/Helper, a program at /Applications/Present/Helper that the test creates, and the label com.example.updater with a missing program. The first two carry kFamilyLabel, so the label cannot be what protects them. The third names kGoneProgram, so its program cannot be what protects it. All three fit in one run because the expected result is the absence of any action, and each comparison of contents carries the agent's path to identify a failure.

The checks for the kept agents are strict. The bytes must equal what was written, so converting the file to another form would fail as well as deleting it. The launchctl journal must be empty, and loadedAgents must return the three paths in the order in which they were registered, which is the order the sandbox header promises. This test alone would also pass if the remover ignored binary lists altogether, so it is the binary swept cases that show such lists are really read.

I leave malformed binary agents out. binaryAgent takes a text label and text arguments, so it cannot produce a label that is a number, and building such a list by hand would go beyond this need. What I expect of the remover is only that the same label and arguments lead to the same decision in either form. The rest is two standard headers, <tuple> for the combined parameter and <utility> for the pairs of path and contents. The support files stay as they are, since everything new is local to these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/OpensslDigests.h"
@@ -138,7 +140,28 @@
     const char* existingFile;
 };
 
-class UpdaterAgentSweptTest : public WithInstalledApp<testing::TestWithParam<SweptAgentCase>> {
+// How an agent's property list is written on the disk.
+enum class AgentForm { Xml, Binary };
+
+// "Xml" / "Binary", for test names.
+const char* formName(AgentForm form)
+{
+    return form == AgentForm::Binary ? "Binary" : "Xml";
+}
+
+void PrintTo(AgentForm form, std::ostream* out)
+{
+    *out << formName(form);
+}
+
+// An agent with the label and program arguments, written in the form.
+std::string agentIn(AgentForm form, const std::string& label, const std::vector<std::string>& arguments)
+{
+    return form == AgentForm::Binary ? binaryAgent(label, arguments) : agentXml(label, arguments);
+}
+
+// Every case runs once in each form.
+class UpdaterAgentSweptTest : public WithInstalledApp<testing::TestWithParam<std::tuple<AgentForm, SweptAgentCase>>> {
 protected:
     RunResult runRemover() const { return sandbox.run({"x", kDefaultApp}); }
 };
@@ -150,7 +173,8 @@
 
 TEST_P(UpdaterAgentSweptTest, AgentOfTheFamilyWithMissingFirstProgramIsUnloadedAndDeleted)
 {
-    const SweptAgentCase& agent = GetParam();
+    const AgentForm form = std::get<0>(GetParam());
+    const SweptAgentCase& agent = std::get<1>(GetParam());
     // The first character is read directly, so an empty string means no file and a null pointer is
     // not allowed.
     if (*agent.existingFile != '\0') {
@@ -159,7 +183,10 @@
     }
     // The file name is fixed; the case decides only label and arguments.
     const std::string path = std::string(kAgents) + "/com.corvane.QEL.stale.plist";
-    sandbox.writeFile(path, agentXml(agent.label, agent.arguments));
+    const std::string contents = agentIn(form, agent.label, agent.arguments);
+    // Only a binary list opens with this magic, so the test really runs in the form its name says.
+    ASSERT_EQ(contents.substr(0, 8) == "bplist00", form == AgentForm::Binary);
+    sandbox.writeFile(path, contents);
 
     const RunResult result = runRemover();
 
@@ -173,7 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UpdaterAgentTest, UpdaterAgentSweptTest,
-    testing::Values(
+    testing::Combine(testing::Values(AgentForm::Xml, AgentForm::Binary), testing::Values(
         // The hash after the prefix is never examined.
         SweptAgentCase{"LabelIsThePrefixAlone", "com.corvane.QEL.", {"/Applications/Gone/Helper"}, ""},
         // Only the first argument names the program.
@@ -185,8 +212,10 @@
         SweptAgentCase{"ProgramUnderVolumesWithoutSlash",
                        "com.corvane.QEL.0123456789abcdef0123456789abcdef0123456789abcdef01234567",
                        {"/VolumesArchive/Corvane Lumidoc Pro.app/Helper"},
-                       ""}),
-    [](const testing::TestParamInfo<SweptAgentCase>& info) { return std::string(info.param.name); });
+                       ""})),
+    [](const testing::TestParamInfo<UpdaterAgentSweptTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + formName(std::get<0>(info.param));
+    });
 
 TEST_F(UpdaterAgentTest, StaleAgentInASubfolderIsExaminedLikeOneAtTheTop)
 {
@@ -307,6 +336,36 @@
                       labelEntry("com.example.updater") + argumentsEntry({}), ""}),
     [](const testing::TestParamInfo<KeptAgentCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UpdaterAgentTest, BinaryAgentsThatAreNotStaleAreLeftInPlaceAndLoaded)
+{
+    const std::string present = "/Applications/Present/Helper";
+    sandbox.writeFile(present, "#!/bin/sh\n", 0755);
+    // Path and contents of each agent; each one is kept for a reason of its own.
+    const std::vector<std::pair<std::string, std::string>> agents = {
+        {std::string(kAgents) + "/volumes.plist", binaryAgent(kFamilyLabel, {"/Volumes/Archive/Helper"})},
+        {std::string(kAgents) + "/present.plist", binaryAgent(kFamilyLabel, {present})},
+        {std::string(kAgents) + "/foreign.plist", binaryAgent("com.example.updater", {kGoneProgram})},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : agents) {
+        ASSERT_EQ(contents.substr(0, 8), "bplist00") << path;
+        sandbox.writeFile(path, contents);
+        sandbox.addLoadedAgent(path);
+        paths.push_back(path);
+    }
+
+    const RunResult result = runRemover();
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, reportWithAgentLine(line(kRemoved, agentPlistPath(kDefaultApp))));
+    for (const auto& [path, contents] : agents) {
+        ASSERT_TRUE(sandbox.exists(path)) << path;
+        EXPECT_EQ(sandbox.readFile(path), contents) << path;
+    }
+    EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{});
+    EXPECT_EQ(sandbox.loadedAgents(), paths);
+}
+
 // ---- the application's own agent --------------------------------------------
 
 TEST_F(UpdaterAgentTest, OwnAgentWhoseHelperExistsIsUnloadedOnceAndDeleted)
